Reading an animation with composites should make use of the second core even when its frames are small. Today the composites are made one frame after another, and the runner only gets to share out the rows of a single picture. A document of many small frames therefore spends its whole composite step on one thread, however many bytes it writes in total. Please let such documents use both cores when the combined work is worth a thread. Pictures, errors and the one-thread setting must behave as they do now, and documents with large frames must keep sharing rows within each picture.

When composites are asked for, ReadDocument goes through doc.Frames by index and stores the result of ComposeFrame in each frame's Picture. The runner is passed along, so the only place where a second thread can help is inside one picture: BlockComposite hands the runner to ComposeBlockRows. The loop itself is strictly sequential.

That suits large pictures and fails small ones. TRunner treats work as worth a thread only from 1 << 20 bytes, which is 1048576, and its Bands call keeps anything smaller on the calling thread. ComposeBlockRows probably relies on that rule. An animation of small frames never reaches the threshold in any single picture, although the sum over its frames can pass it several times over.

Take 40 frames of 160 by 120 pixels that come out as 32-bit blocks. The stride is 640 bytes, so a frame is 76800 bytes and the document is 3072000 bytes. Under the present loop each frame is judged on its 76800 bytes, and all 40 run in order on one thread. With the new code the total counts as worth a thread, the frames are cut after frame 20 with 1536000 bytes on each side, and the two halves run beside each other.

I want the decision to stay with TRunner, because it is meant to be the one place that judges whether work deserves a thread and the one place that starts threads. Its Beside call fits this job: it takes two pieces of work, falls back to running them in order when no thread can be had, and throws the error that the in-order run would throw. Starting a TSecondThread by hand would mean repeating the fallback and the error handling here.

Splitting by frames is only right when no frame is large enough by itself. If a single picture is worth a thread, sharing its rows already uses both cores, and cutting the document could leave a big frame alone on one side. So CutFrames returns the frame count, meaning no cut, as soon as one frame passes Worth. ComposeFrames then runs the same in-order loop as today with the caller's runner. A 1024 by 1024 frame in 32 bits is 4194304 bytes and takes that route, and so does a document of ten 100 by 100 palette frames, whose total is only 100000 bytes.

The cut is placed by bytes and not by frame number, since nothing in the loop guarantees that frames have equal sizes or the same bits per pixel. CutFrames adds up frames until the first part holds at least half of the total, and it always leaves at least one frame for the second part. Because each frame is below the threshold while the total is not, there are at least two frames whenever a cut is made. To size a frame I need the same stride that BlockComposite computes, so that formula moves into BlockStride and both places use it. The estimate then cannot drift away from what is really allocated.

Inside the two halves I pass a runner that is not allowed threads. Every frame there is below the threshold, so its rows would probably not be shared out anyway, but the explicit runner makes it certain that two threads are the most this step uses. When the caller has switched threads off, or the environment says DORV_THREADS=1, Beside runs the first half and then the second on the calling thread, so the frames are composed in the same order as now.

Errors keep their precedence. In the present loop the lowest failing frame ends the read. With two halves, an error in the first half wins over one in the second, and within a half the frames still run in order, so the same frame's error reaches RethrowAsFramesError. Limits set by a caller also still apply, because call limits are documented to hold for work that the runner hands to the second core. The one difference is that the second half may run to its end before a failure in the first is thrown, which costs time on a path that fails anyway.

Sharing of data needs care. Each half writes only the Picture of its own frames, and the vector is not resized while they run. Composing may change a frame's surface, and surface stores are shared on assignment and copied on the first write, so I still have to check that surfaces of two different frames never share a store. Decoding is finished before this step, as the comment above the loop demands, so copying blocks between frames does not come into it.

A test should write a document of many small frames whose total passes 1048576 bytes and read it once with a default TRunner and once with TRunner(false). Every Picture should match in pixels, palette, bits per pixel and transparent index. Giving each frame its own colour would show any mix-up of indices around the cut. A document with one large frame among small ones should give equal results in both modes as well, which covers the in-order route.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "converter/converts/convert_impl.h"
 #include "converter/core/call_limits.h"
 #include "converter/core/checked.h"
+#include "converter/core/runner.h"
 #include "converter/dorvs/framelist.h"
 #include "libdov/document/document.h"
 #include "libdov/document/layer_coding.h"
@@ -21,14 +23,58 @@
   return BlockComposite(frame.Surface, frame.TransColor, runner);
 }
 
+// The bytes of one of the host's block rows for this surface.
+uint64_t BlockStride(const TDIBSurface& s) {
+  return (static_cast<uint64_t>(BlockBpp(s)) * static_cast<uint64_t>(s.Width()) + 7) / 8;
+}
+
+// The bytes of frame i's composite in block rows.
+uint64_t FrameBytes(const TDorvFrameList& list, size_t i) {
+  const TDIBSurface& s = list.GetFrame(static_cast<int>(i)).Surface;
+  return CheckedMul(BlockStride(s), static_cast<uint64_t>(s.Height()));
+}
+
+// The first frame of the second of two parts that write about as many bytes
+// each. It is count (no second part) when all the frames together are not
+// worth a thread, or when one frame alone is: its rows are then shared out.
+size_t CutFrames(const TDorvFrameList& list, size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t bytes = FrameBytes(list, i);
+    if (TRunner::Worth(bytes)) return count;
+    total += bytes;
+  }
+  if (!TRunner::Worth(total)) return count;
+  size_t cut = 0;
+  uint64_t before = 0;
+  while (cut + 1 < count && before < total - before) before += FrameBytes(list, cut++);
+  return cut;
+}
+
+// Fills every frame's Picture: many small frames in two parts side by side,
+// others in order, each with the runner to itself.
+void ComposeFrames(const TDorvFrameList& list, std::vector<FrameInfo>& frames, const TRunner& runner) {
+  const auto compose = [&](size_t first, size_t last, const TRunner& rowRunner) {
+    for (size_t i = first; i < last; ++i)
+      frames[i].Picture = ComposeFrame(list.GetFrame(static_cast<int>(i)), rowRunner);
+  };
+  const size_t cut = CutFrames(list, frames.size());
+  if (cut == frames.size()) {
+    compose(0, cut, runner);
+    return;
+  }
+  const TRunner oneThread(false);  // both threads are taken by the parts
+  runner.Beside(
+      true, [&] { compose(0, cut, oneThread); }, [&] { compose(cut, frames.size(), oneThread); });
+}
+
 }  // namespace
 
 Composite BlockComposite(TDIBSurface& s, int32_t transparentIndex, const TRunner& runner) {
   Composite c;
   c.Width = s.Width();
   c.Height = s.Height();
-  const int32_t bpp = BlockBpp(s);
-  const uint64_t stride = (static_cast<uint64_t>(bpp) * static_cast<uint64_t>(c.Width) + 7) / 8;
+  const uint64_t stride = BlockStride(s);
   c.Pixels.resize(static_cast<size_t>(CheckedMul(stride, static_cast<uint64_t>(c.Height))));
   c.Bpp = ComposeBlockRows(s, c.Pixels.data(), static_cast<size_t>(stride), runner);
   if (c.Bpp == 8) {
@@ -122,9 +168,7 @@
       throw FramesError(doc.Messages.empty() ? "the document holds no frame" : doc.Messages);
     // Every frame is decoded before any composite is brought to block rows:
     // later frames may copy blocks from earlier ones.
-    if (options.Composites)
-      for (size_t i = 0; i < doc.Frames.size(); ++i)
-        doc.Frames[i].Picture = ComposeFrame(list.GetFrame(static_cast<int>(i)), runner);
+    if (options.Composites) ComposeFrames(list, doc.Frames, runner);
     if (!options.Layers) list.ReleaseLayers();
   } catch (...) {
     RethrowAsFramesError();
